LoopbackServer answers as soon as it sees the blank line after the headers and discards whatever else has arrived. A Content-Length body that arrives later is taken for the start of the next request, and a second request in the same piece is lost. HEAD replies carry a body, which upsets a reused connection.

Requests on one connection should be answered in order, each after its announced body has arrived, and HEAD should get headers alone. After "/hang", nothing more on that connection should be answered or counted. Empty lines before a request should be ignored. Ordinary GET replies must stay the same.

LoopbackServer::answer() treats a connection as a series of lucky pieces. It appends what the socket has to the buffer in m_requests, waits until the buffer contains a blank line, reads the path from the request line, and then calls request.clear(). That works when each piece holds exactly one request without a body. It fails when the pieces are cut differently, and TCP gives no promise about where they are cut.

The first failure concerns bodies. Suppose a client sends POST /a with Content-Length: 8, and the body {"q": 1} arrives after the headers. The present code answers at the blank line and clears the buffer. The eight body bytes then arrive and are stored as if they began a new request. When GET /b HTTP/1.1 follows on the same connection, the first line in the buffer reads {"q": 1}GET /b HTTP/1.1. Split at spaces, its second word is 1}GET, so the reply is a 404 even if /b has a page.

The second failure is the opposite one. If GET /a and GET /b arrive complete in one piece, answer() replies to /a, and request.clear() throws the second request away. The client gets one reply and waits for another that never comes. In a test, that looks like a hang in the program under test, which is a misleading way for a helper to fail.

The third is HEAD. The method is never looked at, so a HEAD for a page containing hello gets Content-Length: 5 and also the five bytes of the page. A client that follows HTTP does not expect a body there, and it may read those bytes as the start of the next reply. Like the other two, this only does harm when a connection is reused, but nothing in the reply asks for the connection to be closed.

The first two come from the same gap: the code has no notion of where a request ends. So I want one function that takes exactly one complete request off the front of the buffer, or reports that it is not complete yet. answer() then becomes a loop around that function. Patching answer() in place, for example by skipping a body only when it arrives with the headers, would fix one way of cutting the pieces and leave the others.

The class declaration lives in the header, and I would rather leave it alone. The existing m_requests hash already holds what is needed, namely the unconsumed bytes of each socket. The parsing needs no access to the server, so it fits in an unnamed namespace as a small Request struct with the method and path, bodyLength() for the headers, and takeRequest() for the buffer. takeRequest() removes the headers and body of the request it returns and leaves the bytes behind them in place.

With that, the earlier inputs come out right. For POST /a, the headers announce 8 bytes while 0 have arrived, so takeRequest() returns false and nothing is sent. Once the body is there, /a is answered and the buffer is empty, so the following GET /b is read from its own first word. For the two GET requests in one piece, the loop runs twice and writes the reply to /a and then the reply to /b.

There is one visible shift in timing: a request with a body is now answered when the body is complete, not when its headers are. A client that announces more than it sends gets no reply, which is what a real server would do until it gave up. A client that sends Expect: 100-continue gets no interim reply and has to send its body unprompted. The callers I know of in the news and browser tests load pages by address, which probably means plain GET requests, so neither case should affect them.

Content-Length needs some care. Header names are case-insensitive, so I compare them in lower case. The search starts after the request line, because a path may contain a colon. A value that is not a number makes toInt() return 0, and std::max turns a negative value into 0, so a malformed header behaves like a missing one. I compare the number of bytes that have arrived with the announced length instead of adding the length to an offset first, so a huge announced length cannot overflow an int.

A chunked body announces no length. Decoding chunks is more than this helper needs, but leaving them in the buffer would be worse than today, because they would be parsed as requests. When bodyLength() finds Transfer-Encoding, it therefore returns the number of bytes that have arrived, and everything after the blank line is dropped just as it is now. Similarly, some clients send a stray line break after a body. Clearing the buffer hides one that arrives with the request, whereas keeping the remaining bytes would expose it, so takeRequest() skips empty lines in front of a request.

"/hang" needs a decision now that several requests can be waiting. HTTP/1.1 replies carry no identifier and are matched by order, so a reply to a request behind "/hang" would be taken as the reply to "/hang" itself. The present code allows this when the later request arrives separately. I stop listening to readyRead on that socket and drop its buffer, so the connection stays open and silent. m_hanging still goes up by one for that request, but a second "/hang" on the same connection is no longer counted. The browser test that opens "/hang" and then "/ok.html" probably gets a fresh connection for the second page, since the first one is still waiting for a reply.

Disconnecting the signal from inside its own handler is safe, because Qt keeps the functor alive for the duration of the call, and answer() returns right afterwards. The reference into m_requests is not used after the entry is removed. Inside the loop nothing inserts into the hash, so the reference also stays valid between rounds. The comment in the constructor says that every readyRead runs answer(), which is no longer true after "/hang", so it has to say so, and the description at the top of the file has to mention the body and the order.

For a plain GET the bytes on the wire do not change. The status line, Content-Type, Content-Length and body are put together in the same order, a path without a page still gets 404 Not Found with length 0, and the path is still matched exactly, query included. Only HEAD leaves the body out, and it keeps the Content-Length of the page, since that header describes what a GET would return.

Tests for this should use a raw QTcpSocket, because a higher-level client decides for itself how to cut its pieces. They should pin down a body sent separately and followed by a GET, two requests in a single write with their replies in order, and a HEAD whose reply ends at the blank line. One more should send "/hang" followed by a request for an existing page, and check that hanging() is 1 and that no bytes come back. The existing page-loading tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides loopback endpoints for network tests. LoopbackServer buffers each socket's bytes until
- * the blank line that ends the headers, then answers by path from the pages given to page().
+ * a request is complete, body included, then answers by path from the pages given to page().
+ * Requests on one connection are answered in order; one for "/hang" silences its connection.
  * StalledPort binds a listener that never accepts and fills its queue with non-blocking
  * connections until one hangs. listenOnLoopback() binds port 0, so the system picks a free port.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 LoopbackServer::LoopbackServer()
@@ -24,40 +27,96 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Parented to the server, each socket lives as long as the server does, and every
-            // readyRead runs answer().
+            // readyRead runs answer() until a request for "/hang" silences the connection.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         }
     });
 }
 
-QString LoopbackServer::address(const QString &path) const
-{
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
-}
-
-void LoopbackServer::answer(QTcpSocket *socket)
-{
-    // Bytes are kept per socket because headers may arrive in pieces.
-    QByteArray &request = m_requests[socket];
-    request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
-        return;
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The length of the body that follows `headers`, when `arrived` bytes have come after them.
+int bodyLength(const QByteArray &headers, int arrived)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line is the request line, whose path may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        // Header names are case-insensitive.
+        const QByteArray name = lines.at(i).left(colon).toLower();
+        // A chunked body announces no length, so it is taken to be whatever has arrived.
+        if (name == "transfer-encoding")
+            return arrived;
+        // A length that is negative or not a number counts as 0.
+        if (name == "content-length")
+            return std::max(0, lines.at(i).mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+// Moves the first request, body included, from `received` to `request`; false while part of it is
+// still to come.
+bool takeRequest(QByteArray &received, Request &request)
+{
+    // Some clients send an empty line after a body; it belongs to no request.
+    while (received.startsWith("\r\n"))
+        received.remove(0, 2);
+    const auto headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const auto bodyStart = headersEnd + 4;
+    const int arrived = int(received.size() - bodyStart);
+    const int length = bodyLength(received.left(headersEnd), arrived);
+    if (arrived < length)
+        return false;
     // The request line "GET /a HTTP/1.1" splits into three words, and the second is the path. It
     // is matched exactly, so "/a?x=1" is a different path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-    // Anything received after the blank line is dropped together with the headers.
-    request.clear();
-    // No reply is written, so the client's connection stays open until it gives up.
-    if (path == QLatin1String("/hang")) {
-        ++m_hanging;
-        return;
-    }
-    const QByteArray body = m_pages.value(path);
-    const QByteArray status = m_pages.contains(path) ? "200 OK" : "404 Not Found";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    request.method = words.first();
+    request.path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    // Anything behind the body belongs to the next request and stays.
+    received.remove(0, bodyStart + length);
+    return true;
+}
+
+} // namespace
+
+QString LoopbackServer::address(const QString &path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+}
+
+void LoopbackServer::answer(QTcpSocket *socket)
+{
+    // Bytes are kept per socket because a request may arrive in pieces.
+    QByteArray &received = m_requests[socket];
+    received += socket->readAll();
+    // One piece may also complete several requests.
+    Request request;
+    while (takeRequest(received, request)) {
+        // No reply is written, so the client's connection stays open until it gives up. Replies are
+        // matched to requests by their order, so nothing later on this connection is answered.
+        if (request.path == QLatin1String("/hang")) {
+            ++m_hanging;
+            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            m_requests.remove(socket);
+            return;
+        }
+        const QByteArray body = m_pages.value(request.path);
+        const QByteArray status = m_pages.contains(request.path) ? "200 OK" : "404 Not Found";
+        QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        // HEAD asks for the headers alone, with the length that GET would report.
+        if (request.method != "HEAD")
+            reply += body;
+        socket->write(reply);
+    }
 }
 
 namespace {
